The evaluator tests have gaps where a wrong result could slip through. The result starts out as 0, so an expression whose expected value is 0 still passes if the evaluator reports success without writing anything. Several value checks never look at the error code, so a refused expression shows up as a misleading wrong number. Variables are tried in just a few expressions, names that begin alike are not tried, and the nesting bound is tested far beyond its documented limit. Please close these gaps without losing an existing check, so that regressions are caught and reported clearly.

The weakest point is the starting state in `Eval`. `Outcome o{0, 0};` sets the value to 0 before `EvalExpression` receives `&o.value`. The header promises that a return of 0 comes with `*result`, but the tests can't see that promise broken when the expected value is itself 0. If the evaluator returned 0 for `1 - 1` without storing anything, the outcome would be error 0 and value 0, and a row expecting 0 would pass.

Starting from `std::nan("")` closes that hole in one place. NaN compares unequal to every number, so in the same situation `EXPECT_DOUBLE_EQ` would compare NaN with 0 and fail. I considered a sentinel such as -1, but some expression could legitimately produce any ordinary number, and the next person to add a row would have to remember which one is reserved. `std::nan` comes from `<cmath>`, so it is standard library.

The second weakness is how values are checked outside the constant table. `EXPECT_DOUBLE_EQ(Eval("LONG_name$! - x", names, values).value, 8)` never looks at the error. If that expression were refused today, the likely report would be 0 against 8, which looks like an arithmetic bug rather than a refusal. The checks with 50 parentheses and 51 minus signs have the same problem. `x*Y` does check both, but by evaluating the expression twice, and it compares the value whether or not the first evaluation succeeded.

I therefore want one helper, `ExpectValue`, that evaluates once, asserts error 0 and compares the value only after that. `ASSERT_EQ` suits this because it returns from the helper, not from the calling test, so later expressions still run. The failure message needs some care: the flat sum in `DepthBound` is 200001 characters long, and printing it in full would bury the result. The helper prints at most the first 60 characters.

The constant table already pairs a text with a value and an error code, and its loop knows that the value column of an error row is a filler. That is also the right shape for variable expressions. I move the loop into `ExpectCases`, which takes optional names and values, so that the variable tests can use the same row format. The alternative, more pairs of single checks, makes it easy to forget the error column.

Once the loop is shared, it can check more per row. A complete expression that has a value must keep it when parentheses are put around it, so `ExpectCases` evaluates each value row a second time in that form. For `2*-3` the present loop evaluates the text once and expects -6; the new one also evaluates `(2*-3)` and expects -6 again. This exercises the return from a parenthesised sub-expression for every kind of operator in the table, without a second list to maintain.

Error rows don't get that treatment. A closing parenthesis can change which error is found first in a malformed text, and nothing I know of promises that the code stays the same. The same caution applies to the other variation I add to the constant table, which evaluates value rows again with one variable named `unused` defined. Its value must not matter, but `2x` might be diagnosed differently once a name block exists, so the loop skips rows with an error.

A few grouping rows belong beside the existing ones. `-2^2` gives -4, so `(-2)^2` giving 4 shows that the parentheses really take effect, and `(2^3)^2` giving 64 does the same for powers. `10 - 3 - 2` giving 5 and `24 / 4 / 2` giving 3 pin left grouping; grouped from the right they would give 9 and 12. These are ordinary arithmetic rules, so I am comfortable expecting them from the evaluator as it stands.

For variables, the names `x`, `y` and `long_Name$!` hold 2, 3 and 10. The present checks give 6 for `x*Y` and 8 for `LONG_name$! - x`, and both stay, along with the refusals of `x1` and `z`. I add variables under powers, negation, parentheses, integer division, comparison and `AND`. For instance, `x^y^x` must be 512, because it is 2 to the power 9; grouping from the left would give 64. Error paths deserve rows as well: `x / (y - 3)` divides by a computed zero, `x + z` has an unknown right operand, and `x y` is two values in a row.

Name lookup has a classic failure that `x1` covers only for an undefined name: a comparison that stops at the shorter of two names. With `a`, `ab` and `abc` defined, such a comparison could return the value of `a` for `ab`. The values 1, 20 and 300 make a mix-up obvious, and `abc - ab - a` must be 279. I run the same rows with the names in the opposite order too, because a prefix bug may only show when the shorter name, or the longer one, comes first. `abcd` and `b` must remain unknown.

The name rules have a precise contract in the header: an ASCII letter or underscore first, then letters, digits, `_`, `$` and `!`, up to 64 bytes. The checks I add follow it directly: a leading `$`, a hyphen and an embedded zero byte are all invalid, while `a b` with a length of 1 is valid because the function should read just the bytes it was told about. I also want the evaluator to agree with the validator, so a 64-character name and `_a1$!` are evaluated as variables, not merely validated. I leave a 65-character name in an expression alone, since its error code isn't documented. The zero-byte test gets a counterpart that starts with a variable, where `x`, a zero byte and `+x` must also be a syntax error.

`DepthBound` uses 100000 levels to show that the native stack is safe, but it would still pass if the bound drifted from 200 to several thousand. The header names `VL_EVAL_MAX_DEPTH`, so the new `DepthLimit` test derives its inputs from that constant: 201 parentheses or 201 minus signs must be refused. Nested signs and parentheses share the one `depth` field, so 100 parentheses around 101 signs must be refused as well, although neither kind alone passes the limit.

On the accepting side I stop at half the limit, which is 100 parentheses. The outermost expression probably uses a level itself, so whether exactly 200 written levels pass depends on how that call is counted, and the header text doesn't settle it. Half leaves room for that and still doubles what the 50-parenthesis check covers. Ten such groups joined by plus signs must give 10. They hold 1000 opening parentheses in all, so this fails if a closed group doesn't give its depth back.

All of this stays within the tests: the evaluator keeps its behaviour, and every expression checked now is still checked for at least as much as before. The comment above `Outcome` also has to change, because it says that most tests check the error and the value apart, while value checks will now depend on the error being 0.

@@ -12,7 +12,7 @@
 
 // Expressions go through Eval, which turns a string and an optional name list into the raw
 // arguments of EvalExpression and returns the error code and the value together as an Outcome.
-// Most tests check the two apart, since a value has meaning only when the error is 0. Names and
+// Tests compare a value only when the error is 0, since it means nothing otherwise. Names and
 // values are matched by position, so both lists must keep the same order. The remaining tests
 // cover IsValidEvalName and input long enough to reach the nesting bound.
 struct Outcome {
@@ -23,7 +23,8 @@
 // names: "x\0y\0" style block (an empty name ends it).
 Outcome Eval(const std::string &text, const std::string &names = std::string(),
              const std::vector<double> &values = {}) {
-    Outcome o{0, 0};
+    // NaN equals no expected value, so a success that never wrote its result can't pass.
+    Outcome o{0, std::nan("")};
     std::string block = names;
     block.push_back('\0');
     // The two zeros end the last name and then the block, so a caller may leave out the closing
@@ -42,6 +43,28 @@
     vlErrorCode error;
 };
 
+// Expects success, then the value. Some texts are very long, so a message shows the beginning.
+void ExpectValue(const std::string &text, double value, const std::string &names = std::string(),
+                 const std::vector<double> &values = {}) {
+    const Outcome o = Eval(text, names, values);
+    ASSERT_EQ(o.error, 0) << "'" << text.substr(0, 60) << "'";
+    EXPECT_DOUBLE_EQ(o.value, value) << "'" << text.substr(0, 60) << "'";
+}
+
+// Checks every row; a row with a value has to keep it inside parentheses too.
+void ExpectCases(const std::vector<Case> &cases, const std::string &names = std::string(),
+                 const std::vector<double> &values = {}) {
+    for (const Case &c : cases) {
+        if (c.error != 0) {
+            // The value column of an error row is only a filler.
+            EXPECT_EQ(Eval(c.text, names, values).error, c.error) << "'" << c.text << "'";
+            continue;
+        }
+        ExpectValue(c.text, c.value, names, values);
+        ExpectValue("(" + std::string(c.text) + ")", c.value, names, values);
+    }
+}
+
 TEST(Eval, Table) {
     const std::vector<Case> cases = {
         {"2+3*4", 14, 0},
@@ -49,6 +72,10 @@
         {"-2^2", -4, 0},
         {"2*-3", -6, 0},
         {"(2+3)*4", 20, 0},
+        {"(2^3)^2", 64, 0},
+        {"(-2)^2", 4, 0},
+        {"10 - 3 - 2", 5, 0},
+        {"24 / 4 / 2", 3, 0},
         {"7 \\ 2", 3, 0},
         {"-7 \\ 2", -3, 0},
         {"-7 % 3", -1, 0},
@@ -96,14 +123,10 @@
         {"-2147483648 % -1", 0, 0},
         {"1e300 * 1e300 > 1", 1, 0},
     };
+    ExpectCases(cases);
+    // A variable that the text doesn't use leaves its value alone.
     for (const Case &c : cases) {
-        const Outcome o = Eval(c.text);
-        EXPECT_EQ(o.error, c.error) << "'" << c.text << "'";
-        // The value column of an error row is only a filler, and a row that failed unexpectedly
-        // has been reported already.
-        if (c.error == 0 && o.error == 0) {
-            EXPECT_DOUBLE_EQ(o.value, c.value) << "'" << c.text << "'";
-        }
+        if (c.error == 0) ExpectValue(c.text, c.value, "unused", {1});
     }
 }
 
@@ -112,14 +135,39 @@
     // counts 16 written bytes plus the literal's own terminator.
     const std::string names = std::string("x\0y\0long_Name$!\0", 17);
     const std::vector<double> values = {2, 3, 10};
-    EXPECT_DOUBLE_EQ(Eval("x*Y", names, values).value, 6);
-    EXPECT_EQ(Eval("x*Y", names, values).error, 0);
-    // The whole name is looked up, so "x1" is unknown and not x followed by 1.
-    EXPECT_EQ(Eval("x1", names, values).error, ERR_VALUEEXPECTED);
-    EXPECT_DOUBLE_EQ(Eval("LONG_name$! - x", names, values).value, 8);
-    EXPECT_EQ(Eval("z", names, values).error, ERR_VALUEEXPECTED);
+    const std::vector<Case> cases = {
+        {"x*Y", 6, 0},
+        {"LONG_name$! - x", 8, 0},
+        {"x^y^x", 512, 0},
+        {"-x^y", -8, 0},
+        {"(x + y) * x", 10, 0},
+        {"y \\ x", 1, 0},
+        {"x < y", 1, 0},
+        {"x AND y", 3, 0},
+        {"x / (y - 3)", 0, ERR_ZERODIVISION},
+        // The whole name is looked up, so "x1" is unknown and not x followed by 1.
+        {"x1", 0, ERR_VALUEEXPECTED},
+        {"z", 0, ERR_VALUEEXPECTED},
+        {"x + z", 0, ERR_VALUEEXPECTED},
+        {"x y", 0, ERR_SYNTAXERROR},
+    };
+    ExpectCases(cases, names, values);
     // Without variables a name is no value.
     EXPECT_EQ(Eval("x").error, ERR_VALUEEXPECTED);
+}
+
+// Names that begin alike are told apart, whichever of them comes first in the block.
+TEST(Eval, NamesWithCommonPrefix) {
+    const std::vector<Case> cases = {
+        {"a", 1, 0},
+        {"ab", 20, 0},
+        {"ABC", 300, 0},
+        {"abc - ab - a", 279, 0},
+        {"abcd", 0, ERR_VALUEEXPECTED},
+        {"b", 0, ERR_VALUEEXPECTED},
+    };
+    ExpectCases(cases, std::string("a\0ab\0abc", 8), {1, 20, 300});
+    ExpectCases(cases, std::string("abc\0ab\0a", 8), {300, 20, 1});
 }
 
 TEST(Eval, NameRules) {
@@ -128,11 +176,19 @@
     EXPECT_EQ(IsValidEvalName("1a", 2), 0);
     EXPECT_EQ(IsValidEvalName("", 0), 0);
     EXPECT_EQ(IsValidEvalName("a b", 3), 0);
+    // Only the given length counts, so the blank is out of reach here.
+    EXPECT_EQ(IsValidEvalName("a b", 1), 1);
+    EXPECT_EQ(IsValidEvalName("$a", 2), 0);
+    EXPECT_EQ(IsValidEvalName("a-b", 3), 0);
+    EXPECT_EQ(IsValidEvalName("a\0b", 3), 0);
     EXPECT_EQ(IsValidEvalName("\xE9t\xE9", 3), 0);
     // 64 characters is the longest name accepted.
     const std::string name64(64, 'a'), name65(65, 'a');
     EXPECT_EQ(IsValidEvalName(name64.data(), name64.size()), 1);
     EXPECT_EQ(IsValidEvalName(name65.data(), name65.size()), 0);
+    // The evaluator finds the names that are valid here.
+    ExpectValue(name64 + " + 1", 8, name64, {7});
+    ExpectValue("_a1$! * 2", 14, "_a1$!", {7});
 }
 
 // Text behind an embedded zero byte makes the expression incomplete.
@@ -141,6 +197,8 @@
     // evaluate without error.
     const std::string text("1+2\0+3", 6);
     EXPECT_EQ(Eval(text).error, ERR_SYNTAXERROR);
+    // The same behind a variable.
+    EXPECT_EQ(Eval(std::string("x\0+x", 4), "x", {1}).error, ERR_SYNTAXERROR);
 }
 
 // Deep parentheses, long unary chains and right-associative chains are
@@ -157,13 +215,28 @@
 
     std::string sum = "0";
     for (int i = 0; i < 100000; i++) sum += "+1";
-    Outcome o = Eval(sum);
-    EXPECT_EQ(o.error, 0);
-    EXPECT_DOUBLE_EQ(o.value, 100000);
-
-    EXPECT_DOUBLE_EQ(Eval(std::string(50, '(') + "7" + std::string(50, ')')).value, 7);
+    ExpectValue(sum, 100000);
+
+    ExpectValue(std::string(50, '(') + "7" + std::string(50, ')'), 7);
     // An odd number of signs leaves the value negative.
-    EXPECT_DOUBLE_EQ(Eval(std::string(51, '-') + "7").value, -7);
+    ExpectValue(std::string(51, '-') + "7", -7);
+}
+
+// One level more than VL_EVAL_MAX_DEPTH is refused and half as many are accepted; groups side by
+// side don't add up.
+TEST(Eval, DepthLimit) {
+    const size_t beyond = VL_EVAL_MAX_DEPTH + 1;
+    const size_t half = VL_EVAL_MAX_DEPTH / 2;
+    EXPECT_EQ(Eval(std::string(beyond, '(') + "1" + std::string(beyond, ')')).error, ERR_COMPLEXEXPR);
+    EXPECT_EQ(Eval(std::string(beyond, '-') + "1").error, ERR_COMPLEXEXPR);
+    // Parentheses and signs share one count.
+    const std::string left(half, '('), right(half, ')');
+    EXPECT_EQ(Eval(left + std::string(beyond - half, '-') + "1" + right).error, ERR_COMPLEXEXPR);
+
+    ExpectValue(left + "7" + right, 7);
+    std::string groups = left + "1" + right;
+    for (int i = 1; i < 10; i++) groups += "+" + left + "1" + right;
+    ExpectValue(groups, 10);
 }
 
 }  // namespace
